The capture screen's failure path is tested for one situation only, a session bus without a portal. A user who refuses the screenshot, a desktop that cannot take it, and an answer that yields no readable picture are not tried there. Please cover these failures as well, checking that the capture screen closes unseen, keeps no cropped picture and gives the matching reason, since that message is what explains the failed capture.

cropperFailsWithoutPortal stops the portal, calls grabScreen() on a fresh ScreenCropper, waits up to 30000 ms for closed(), and requires that failureMessage() contains "no screenshot service" and that the window is not visible. That is the only failure it produces. A portal that is running and answers with a refusal takes a different route: the call succeeds and the bad news arrives in the response. If ScreenCropper closed with an empty failureMessage() in that case, this test would still pass, and the user would see the capture end without a reason.

The steps and checks are the same for every failure; only the portal's behaviour and the expected text differ. I therefore make the test data driven and rename it to cropperFails, with the missing portal as its first row, so the existing check stays. Separate functions would repeat the same spy and wait several times. Sharing rows with answers_data is tempting, but that test probably needs successful answers and a timeout row too, and neither fits here. ScreenPortal waits 120000 ms by default, and ScreenCropper has no setter to shorten that, so a portal that never answers would outlast the 30000 ms wait. I leave that case out and say so in a comment.

For the row without a portal, args is an empty QStringList, so stopPortal() runs and the expected text is "no screenshot service", exactly as today. For a refusal, args is "1", the URI of served and source, so startPortal() runs and the message has to contain "refused". Today no ScreenCropper failure test ever gets the answer "1". With the new row, an empty message fails, because an empty string does not contain "refused". Answer "2" expects "could not take". Answer "0" with the text file, or with an https URI, expects "read", because the desktop reports success but no picture can be loaded.

The rows with a third argument probably leave a file at served, and an earlier test may do the same. A leftover file could get in the way of the next answer, so each row removes served before the portal starts. I also check that cropped() is null, because a failed capture has no region to hand on. I use QVERIFY2 for the message so that a failing row prints what the capture screen actually said; the present combined QVERIFY would not show whether the text or the visibility was wrong.

The expected fragments are meant to be the wording ScreenPortal puts in errorString(). The missing-portal check suggests that ScreenCropper passes this wording on, since "no screenshot service" reads like the portal request's own message. It still has to be checked that the other reasons arrive in the same way. Matching with contains() leaves room for ScreenCropper to add words around the reason. Only the slot declarations and this one test need to change.

@@ -30,7 +30,8 @@
     void answers_data();
     void answers();
     void cropperTakesTheStillAtItsRatio();
-    void cropperFailsWithoutPortal();
+    void cropperFails_data();
+    void cropperFails();
 
 private:
     void startPortal(const QStringList &args);
@@ -221,14 +222,35 @@
              picture.copy(20, 20, 20, 20));
 }
 
-void TestScreenPortal::cropperFailsWithoutPortal()
-{
-    stopPortal();
+void TestScreenPortal::cropperFails_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("failure");
+    const QString uri = QUrl::fromLocalFile(served).toString();
+    // args are the portal's arguments, none for a bus without a portal; failure is text expected
+    // in failureMessage. A portal that never answers is left out: the capture screen has no way
+    // to shorten the request's timeout of two minutes.
+    QTest::newRow("no portal on the bus") << QStringList() << "no screenshot service";
+    QTest::newRow("user refused") << QStringList{"1", uri, source} << "refused";
+    QTest::newRow("desktop failed") << QStringList{"2", uri, source} << "could not take";
+    QTest::newRow("file that is no picture") << QStringList{"0", uri, text} << "read";
+    QTest::newRow("uri that is no local file")
+        << QStringList{"0", "https://127.0.0.1/a.png"} << "read";
+}
+
+void TestScreenPortal::cropperFails()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, failure);
+    // An earlier test or row may have left the file that the portal's answer names.
+    QFile::remove(served);
+    args.isEmpty() ? stopPortal() : startPortal(args);
     ScreenCropper cropper;
     QSignalSpy closed(&cropper, &ScreenCropper::closed);
     cropper.grabScreen();
     QVERIFY(closed.wait(30000));
-    QVERIFY(cropper.failureMessage().contains("no screenshot service") && !cropper.isVisible());
+    QVERIFY2(cropper.failureMessage().contains(failure), qPrintable(cropper.failureMessage()));
+    QVERIFY(!cropper.isVisible() && cropper.cropped().isNull());
 }
 
 QTEST_MAIN(TestScreenPortal)
